The setup operation tests show the command order on a working server, but they check failures only at a few points. A scan that fails partway is judged by its last command alone, and the state with mirror value "Half" by its first command and a count. Non-finite numbers are tried in only some arguments. Please have the tests pin where the status, scan and time-drive sequences stop for each command that can fail, the refusal of a non-finite value in each numeric argument, and a scan-start move whose start or poll fails. The proxy itself stays as it is.

The proxy's setup operations each turn one request into a sequence of text commands, and these tests compare that sequence with a recorded list. That works well for the successful path. What matters on a real instrument is also what happens when one command in the middle fails, because everything sent after the failure acts on an instrument in an unknown state. The present checks cover that path only in spots.

The scan test shows the gap clearly. It scripts an error reply for Set Scan.End=400.0 and then asserts, besides the returned status, only that the last command is that one. If SetupScan left out Set Scan.Start=300.0, or sent it twice in the failing run, back() would still return Set Scan.End=400.0 and the check would pass. The full list for that run is the move, the type, the start and the end, so I can write it out.

The "Half" case has the same weakness. It checks that the first command is SetM Wl=350.0;450.0 and that there are four commands, and a comment explains which four are meant. A run that sent Set Lamp=On before Set ExSlit=5.0 would satisfy both checks. Comparing with the four commands in order turns the comment into something the test enforces, and it still covers the absence of a mirror command, because an extra command would break the equality.

For the failures I want each position in a sequence to be tried, not a chosen one. The proxy's header documents these operations as trapping every failure and returning its error number. So the expectation is uniform: if the server fails command number k, the recorded commands are the first k of the successful list and the returned status is the server's own number. That rule can be written once and applied to any expected list.

I therefore put a helper, ExpectSequence, into the fixture. It takes the expected commands and a callable that runs the operation. It first runs the operation on a working server, expecting 0 and the whole list, so the checks that stand in the tests today are kept. Then it runs the operation once per command with that command failing, and compares the recorded commands with the growing prefix.

The fake server offers two ways to fail a command. A scripted reply in synch works by exact command, but it only applies to commands sent through ExecSynch, while startReplies is consumed from the front and knows nothing about the command text. The failing set is a better fit, since it matches the full call name, and the fake records a call before it throws. I insert both the ExecSynch and the StartAsynch form of the command, so the test does not depend on which channel carries it. The scripted Scan:bad end reply stays as it is, because an error reply is a different failure from a call that raises.

Take the time drive as an example. Today the test covers its successful run, and the only later failure is in the scan. With Set TD.End=60.0 failing, the new check expects Set TD.Type=ShortPhos, Set TD.Start=0.0 and Set TD.End=60.0, and a status of kServerFailure, which is 4242 in the fake. If the operation ignored that failure and went on to Enable TD, nothing in the present lines would notice, while the new comparison would fail.

The status sequence gets the same treatment in three forms: mirror out before the move, mirror in after the move with the lamp switched off, and the unknown mirror value. The forms differ in where the mirror command stands, so a failing mirror command must leave a different prefix in each of the first two. In the first, a failing Set EmMirror=Out means that the move is never sent. In the second, the move has already been sent when Set EmMirror=In fails.

The refusals have a similar gap. The present lines try an infinite end and a NaN step for the scan, a NaN end for the time drive, and a NaN emission wavelength for the status. A NaN speed, for instance, is not tried at all. An implementation that forgot to check that one argument would put it into a Set Scan.Speed command, and the test would stay green.

A second helper, ExpectEachRefused, takes a list of valid arguments and replaces each one in turn by NaN, positive infinity and negative infinity. It expects kErrNotFinite and an empty call log each time. For the scan that gives fifteen calls and for the time drive twelve. The three old scan and time-drive cases are among them, and the old NaN emission wavelength is covered by running both wavelengths of the state through the same helper. The state is then put back to 350.0 and 450.0, since the slit check that follows needs valid wavelengths to reach its own reason for refusal.

SetScanStartWL fits the same helper, with one limit. For types 1 to 3 each argument is used directly or in a sum, so a non-finite input gives a non-finite start. Type 4 works with wavenumbers, and there an infinite wavelength has the wavenumber 0, so adding a shift can give a finite result. I do not want to claim a refusal there, so the sweep stops at type 3. The existing type 4 case with the shift -20000 remains. After each type I check again that the starts are still 310 and 600, because a refused start must not replace half of the last good pair.

For time-drive types, 0 and 3 are the nearest values outside the accepted range, and both stay. I add -1 and 4, so that a test for exactly those two neighbours would not be enough to pass. The status text check that names ExSlit and the undescribed parameter with an infinite value are untouched.

The move to the scan start has two halves, a start and a wait, and today the only failure tested is a jammed final reply. I add an error reply to the start, which must come back as the status of its key, and a start call that raises, for both the waiting and the non-waiting form. None of these may poll, since there is no running move to wait for. A poll that raises must end the wait with 4242 after a single PollAsynch call, which rules out a loop that keeps asking a dead server.

Every new expectation rests on the documented contract of the operations and on the orders already asserted here, so the proxy should need no change. The point still to confirm by building is that no operation deliberately ignores one of its intermediate statuses. The header says so explicitly where that happens, for the simulation setters, and says nothing of the kind for the setup operations. The traces in both helpers name the failing command or argument, so if such a case did exist, the output would lead straight to it.

@@ -1,8 +1,10 @@
-// Setup operations against a recording server: command order, what is sent
-// and skipped, scan starts and the setup description's localisation.
+// Setup operations against a recording server: command order, where a failure
+// stops it, what is sent, skipped and refused, scan starts and the setup
+// description's localisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fake_server.h"
@@ -12,7 +14,14 @@
 namespace {
 
 using proxytest::FakeServer;
+using proxytest::kServerFailure;
 using Strings = std::vector<std::string>;
+using Args = std::vector<double>;
+
+// The values that no command may carry.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // Sets name equal to id, so a name that differs after loading shows the proxy replaced it.
 host::ParamDef Def(const char* id, std::int32_t type = host::kTypeText, const char* format = "") {
@@ -41,6 +50,39 @@
         state->Add(Def("Lamp"), "On");
         state->Add(Def("EmMirror"), "Out");
     }
+    // Runs setup on a working server, which must record exactly commands, then once per command
+    // with the server failing that one: it is the last one sent and its error comes back.
+    void ExpectSequence(const Strings& commands, const std::function<host::Status()>& setup) {
+        server->calls.clear();
+        EXPECT_EQ(setup(), 0);
+        EXPECT_EQ(server->Commands(), commands);
+        Strings sent;
+        for (const auto& command : commands) {
+            SCOPED_TRACE("failing " + command);
+            sent.push_back(command);
+            server->calls.clear();
+            // Whichever call carries the command, it fails.
+            server->failing = {"ExecSynch " + command, "StartAsynch " + command};
+            EXPECT_EQ(setup(), kServerFailure);
+            EXPECT_EQ(server->Commands(), sent);
+        }
+        server->failing.clear();
+        server->calls.clear();
+    }
+    // Replaces each of the valid args in turn by each value that is not finite; setup must refuse
+    // it without a call to the server.
+    void ExpectEachRefused(const Args& args,
+                           const std::function<host::Status(const Args&)>& setup) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            for (double bad : kNotFinite) {
+                SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+                Args changed = args;
+                changed[i] = bad;
+                EXPECT_EQ(setup(changed), proxy::kErrNotFinite);
+                EXPECT_TRUE(server->calls.empty());
+            }
+        }
+    }
     std::shared_ptr<host::ParamDefList> desc = host->NewParamDefList();
     std::shared_ptr<host::ParamSet> state = host->NewParamSet();
 };
@@ -48,24 +90,22 @@
 // Mirror Out comes before the single SetM that carries ExWl and EmWl, nothing is sent for Gain
 // because desc lacks it, and Enable Phos comes last.
 TEST_F(Setup, StatusTakesTheMirrorOutBeforeTheMoveAndSkipsWhatItHandled) {
-    EXPECT_EQ(proxy->SetupStatus(*state, false, *desc), 0);
-    EXPECT_EQ(server->Commands(), (Strings{"Set EmMirror=Out", "SetM Wl=350.0;450.0",
-                                           "Set ExSlit=5.0", "Set Lamp=On", "Enable Phos"}));
+    ExpectSequence({"Set EmMirror=Out", "SetM Wl=350.0;450.0", "Set ExSlit=5.0", "Set Lamp=On",
+                    "Enable Phos"},
+                   [&] { return proxy->SetupStatus(*state, false, *desc); });
 }
 
 TEST_F(Setup, StatusPutsTheMirrorInAfterTheMoveAndLampOffUnderAutoLamp) {
     // "in" is sent capitalised as In, and after the move rather than before it.
     state->SetValueOf("EmMirror", "in");
     // The second argument true sends Lamp Off although the state says On.
-    EXPECT_EQ(proxy->SetupStatus(*state, true, *desc), 0);
-    EXPECT_EQ(server->Commands(), (Strings{"SetM Wl=350.0;450.0", "Set EmMirror=In",
-                                           "Set ExSlit=5.0", "Set Lamp=Off", "Enable Phos"}));
-    server->calls.clear();
+    ExpectSequence({"SetM Wl=350.0;450.0", "Set EmMirror=In", "Set ExSlit=5.0", "Set Lamp=Off",
+                    "Enable Phos"},
+                   [&] { return proxy->SetupStatus(*state, true, *desc); });
+    // "Half" produces no mirror command.
     state->SetValueOf("EmMirror", "Half");
-    EXPECT_EQ(proxy->SetupStatus(*state, false, *desc), 0);
-    EXPECT_EQ(server->Commands().front(), "SetM Wl=350.0;450.0");
-    // The four are the move, ExSlit, Lamp and Enable Phos; "Half" produces no mirror command.
-    EXPECT_EQ(server->Commands().size(), 4u);  // no mirror command
+    ExpectSequence({"SetM Wl=350.0;450.0", "Set ExSlit=5.0", "Set Lamp=On", "Enable Phos"},
+                   [&] { return proxy->SetupStatus(*state, false, *desc); });
 }
 
 TEST_F(Setup, StatusStopsAtTheFirstFailureAndKeepsWhatWasDone) {
@@ -106,6 +146,15 @@
     EXPECT_EQ(proxy->SetScanStartWL(4, 500, -20000), proxy::kErrNotFinite);
     EXPECT_EQ(proxy->ScanStartEx(), 310);
     EXPECT_EQ(proxy->ScanStartEm(), 600);
+    // Types 1 to 3 use each argument directly or in a sum, so neither may be inf or NaN.
+    for (std::int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE("scan type " + std::to_string(type));
+        ExpectEachRefused({600, 310}, [&](const Args& a) {
+            return proxy->SetScanStartWL(type, a[0], a[1]);
+        });
+        EXPECT_EQ(proxy->ScanStartEx(), 310);
+        EXPECT_EQ(proxy->ScanStartEm(), 600);
+    }
     EXPECT_EQ(proxy->SetupScan(4, 500, 600, 1, 100, -20000), proxy::kErrNotFinite);
     EXPECT_TRUE(server->calls.empty());
 }
@@ -114,15 +163,22 @@
 // list, reaches the instrument: each is refused before the first command.
 TEST_F(Setup, ValuesThatAreNoNumbersAreRefusedBeforeAnythingIsSent) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(proxy->SetupScan(1, 300, inf, 0.5, 1200, 450), proxy::kErrNotFinite);
-    EXPECT_EQ(proxy->SetupScan(1, 300, 400, nan, 1200, 450), proxy::kErrNotFinite);
-    EXPECT_EQ(proxy->SetupTimedrive(2, 0, nan, 0.125, 1), proxy::kErrNotFinite);
-    // Type 2 is accepted in the next test; 0 and 3 are refused.
-    EXPECT_EQ(proxy->SetupTimedrive(3, 0, 60, 0.125, 1), proxy::kErrBadTimedriveType);
-    EXPECT_EQ(proxy->SetupTimedrive(0, 0, 60, 0.125, 1), proxy::kErrBadTimedriveType);
-    state->SetValueOf("EmWl", nan);
-    EXPECT_EQ(proxy->SetupStatus(*state, false, *desc), proxy::kErrNotFinite);
+    ExpectEachRefused({300, 400, 0.5, 1200, 450}, [&](const Args& a) {
+        return proxy->SetupScan(1, a[0], a[1], a[2], a[3], a[4]);
+    });
+    ExpectEachRefused({0, 60, 0.125, 1}, [&](const Args& a) {
+        return proxy->SetupTimedrive(2, a[0], a[1], a[2], a[3]);
+    });
+    // Type 2 is accepted in the next test; these lie outside the list on both sides.
+    for (std::int32_t type : {-1, 0, 3, 4})
+        EXPECT_EQ(proxy->SetupTimedrive(type, 0, 60, 0.125, 1), proxy::kErrBadTimedriveType)
+            << type;
+    ExpectEachRefused({350, 450}, [&](const Args& a) {
+        state->SetValueOf("ExWl", a[0]);
+        state->SetValueOf("EmWl", a[1]);
+        return proxy->SetupStatus(*state, false, *desc);
+    });
+    state->SetValueOf("ExWl", 350.0);
     state->SetValueOf("EmWl", 450.0);
     // The slit is stored as text; the instrument reads it as a number.
     state->SetValueOf("ExSlit", "NaN");
@@ -140,26 +196,23 @@
 TEST_F(Setup, ScanAndTimeDriveSendTheirParametersInOrder) {
     // The move goes first, to the scan start with the sixth argument as emission wavelength, then
     // each scan field, then Enable Scan.
-    EXPECT_EQ(proxy->SetupScan(1, 300, 400, 0.5, 1200, 450), 0);
-    EXPECT_EQ(server->Commands(),
-              (Strings{"SetM Wl=300.0;450.0", "Set Scan.Type=1", "Set Scan.Start=300.0",
-                       "Set Scan.End=400.0", "Set Scan.Interval=0.5", "Set Scan.Speed=1200",
-                       "Enable Scan"}));
-    server->calls.clear();
-    EXPECT_EQ(proxy->SetupTimedrive(2, 0, 60, 0.125, 1), 0);
+    ExpectSequence({"SetM Wl=300.0;450.0", "Set Scan.Type=1", "Set Scan.Start=300.0",
+                    "Set Scan.End=400.0", "Set Scan.Interval=0.5", "Set Scan.Speed=1200",
+                    "Enable Scan"},
+                   [&] { return proxy->SetupScan(1, 300, 400, 0.5, 1200, 450); });
     // Type 2 is sent as ShortPhos; the interval is expected in the host's own "0.00" formatting,
     // so the test does not fix how 0.125 is rounded.
-    EXPECT_EQ(server->Commands(),
-              (Strings{"Set TD.Type=ShortPhos", "Set TD.Start=0.0", "Set TD.End=60.0",
-                       "Set TD.Interval=" + host->numbers.DoubleToText(0.125, "0.00", 0),
-                       "Set TD.Resp=1.0", "Enable TD"}));
-
-    server->calls.clear();
+    ExpectSequence({"Set TD.Type=ShortPhos", "Set TD.Start=0.0", "Set TD.End=60.0",
+                    "Set TD.Interval=" + host->numbers.DoubleToText(0.125, "0.00", 0),
+                    "Set TD.Resp=1.0", "Enable TD"},
+                   [&] { return proxy->SetupTimedrive(2, 0, 60, 0.125, 1); });
+
     // A reply scripted for this exact command fails it with the key Scan and stops the sequence
     // there.
     server->synch["Set Scan.End=400.0"] = {"Scan:bad end", ""};
     ExpectStatusOfKey(proxy->SetupScan(1, 300, 400, 0.5, 1200, 450), "Scan");
-    EXPECT_EQ(server->Commands().back(), "Set Scan.End=400.0");
+    EXPECT_EQ(server->Commands(), (Strings{"SetM Wl=300.0;450.0", "Set Scan.Type=1",
+                                           "Set Scan.Start=300.0", "Set Scan.End=400.0"}));
 }
 
 TEST_F(Setup, ScanStartMoveWaitsNowOrLater) {
@@ -173,6 +226,18 @@
     server->polls = {{"Mono:jammed", ""}};
     ExpectStatusOfKey(proxy->GotoScanStartWL(), "Mono");
     EXPECT_EQ(server->Commands(), (Strings{"SetM Wl=300.0;450.0", "SetM Wl=300.0;450.0"}));
+    // A move that does not start is never polled.
+    server->calls.clear();
+    server->startReplies = {"Mono:jammed"};
+    ExpectStatusOfKey(proxy->GotoScanStartWLAsynch(), "Mono");
+    server->failing = {"StartAsynch"};
+    EXPECT_EQ(proxy->GotoScanStartWLAsynch(), kServerFailure);
+    EXPECT_EQ(proxy->GotoScanStartWL(), kServerFailure);
+    EXPECT_EQ(server->CallsStartingWith("PollAsynch").size(), 0u);
+    // The first poll that fails ends the wait.
+    server->failing = {"PollAsynch"};
+    EXPECT_EQ(proxy->WaitScanStartWL(), kServerFailure);
+    EXPECT_EQ(server->CallsStartingWith("PollAsynch").size(), 1u);
 }
 
 TEST_F(Setup, SetupDescriptionNamesAreLocalised) {
